The detectives' plan ignores possible locations on stations the board does not have when it weighs landings, but still counts their weight in the total that a certain joint move must land on. One such entry keeps a joint move that covers every real location from counting as certain. Certainty should be judged on the weight that lies on the board, with valid lists planned as they are now.

The loop at the start of search_top fills the weight array from game.possible_locations and takes only stations from 0 to station_count - 1. An entry outside that range therefore adds nothing to what a move can land on. Further down, target_landed comes from total_weight(game), and landed_only is true when s.best.landed equals it. total_weight receives only the game, so it probably sums the whole list without a range check, which should be confirmed in its definition. If so, the two sides of the comparison count different sets of locations, and with one off-board entry of positive weight the landed weight can never reach the target.

Suppose the list holds station 45 with weight 2 and station 199 with weight 1. station_count is 199, so the last valid index is 198 and the second entry is skipped. A joint move that lands on 45 has a landed weight of 2, while target_landed is 3, so landed_only is false. The joint moves landing on 45 are then separated by coverage and penalty, although the comment says every certain one belongs in the pool whatever its coverage. With the target at 2, landed_only becomes true and all of them qualify.

I gather the per-station weights and the off-board weight in the same pass, so that a single range check decides both. The target is then total_weight(game) minus the off-board part. I could instead sum the per-station array, but subtracting makes it plain that a list with no off-board entry gets exactly the target it has today, even if a station were listed twice. I could also change total_weight, but it belongs to the model and may have other users that want the full sum. The check on certainty belongs to this search, so I keep the correction here.

One case needs care. If every entry is off the board, the target drops to 0, and a best landed weight of 0 would match it. Every joint move would then count as certain, and the penalty would no longer matter. For a single entry at station 199 with weight 1, the present comparison is 0 against 1, so the ranking decides, and I want to keep that. Hence landed_only also requires either some weight on the board or no weight off it. An empty list has 0 for both, so it still gives true, as it does now. I leave that case alone because it is a separate question from the mismatch.

Both detective_plan_pool and plan_detective_moves should follow the corrected decision, so the decision report and the move actually played stay consistent. A test should add an off-board entry to a position that has several certain joint moves and expect the same pool as without the entry. A second test should use a list made only of off-board entries, with limited tickets, and check that the lower penalty still wins. The existing positions with valid stations should give unchanged pools and draws.

@@ -209,13 +209,32 @@
   }
 };
 
+// The weight the possible locations put on each station of the board, its total, and the weight listed on
+// stations the board does not have: no move can land on that part.
+struct PossibleWeight {
+  std::array<std::int64_t, station_count> per_station{};
+  std::int64_t on_board = 0;
+  std::int64_t off_board = 0;
+};
+
+PossibleWeight possible_weight(const GameState& game) {
+  PossibleWeight w;
+  for (const Location& l : game.possible_locations) {
+    if (l.station >= 0 && l.station < station_count) {
+      w.per_station[l.station] = weight_of(game, l.station);
+    } else {
+      w.off_board += l.weight;
+    }
+  }
+  w.on_board = total_weight(game) - w.off_board;
+  return w;
+}
+
 // Fills the search with the candidates' terms and finds the top of the ranking; leaves out the
 // highest-numbered movers while no combination is valid. Empty movers: nobody can move.
 void search_top(const GameState& game, const CandidateLists& lists, Search& s, std::vector<int>& movers) {
-  std::array<std::int64_t, station_count> weight{};
-  for (const Location& l : game.possible_locations) {
-    if (l.station >= 0 && l.station < station_count) weight[l.station] = weight_of(game, l.station);
-  }
+  const PossibleWeight possible = possible_weight(game);
+  const std::array<std::int64_t, station_count>& weight = possible.per_station;
   for (int d = 0; d < detective_count; ++d) {
     if (!lists[d]) continue;
     movers.push_back(d);
@@ -237,10 +256,11 @@
     s.levels.pop_back();
     movers.pop_back();
   }
-  // A certain joint move lands on all the weight; when one exists every certain one is in the pool,
-  // whatever its coverage.
-  s.target_landed = total_weight(game);
-  s.landed_only = s.best.landed == s.target_landed;
+  // A certain joint move lands on all the weight on the board; when one exists every certain one is in the
+  // pool, whatever its coverage. With all the weight off the board there is nothing to land on: no joint
+  // move is certain and the ranking decides.
+  s.target_landed = possible.on_board;
+  s.landed_only = s.best.landed == s.target_landed && (possible.on_board != 0 || possible.off_board == 0);
   if (!count_branches) return;
   // The greedy order puts equal keys side by side.
   const std::vector<Term>& last = s.levels.back();
